RenderString can set a text flush left, flush right or centred, but not as a block with two straight edges, so wrapped paragraphs always have a ragged side. Passing 3 as AAlignment should justify the text. It starts at the left edge as usual, and the blanks between words widen by whole pixels until the line reaches the width of the widest line. Indentation and trailing blanks keep their size. The last line, a line before an empty one, and a line without blanks between words stay as they are. The alignments 0, 1 and 2 must draw exactly as today.

RenderString keeps a pen and moves it through the text. For a space or a tab it adds GetCharWidth(' ') to Pen.X, for a drawn glyph it adds Info->Width + FHSpace, and at a CR it sets Pen.X back to AlignOffset(I + 1) + Start.X and lowers Pen.Y. Alignment therefore acts only once per line, as an offset at its start. Apart from an AOnChar callback that moves the pen, nothing in the loop can change the room that a single blank takes.

That is why RenderString cannot justify text by itself today. AlignOffset returns 0 for any AAlignment other than 1 and 2, so the value 3 draws a plain left-aligned text. A caller could pass AOnChar and move the pen after every blank, but it would have to measure each line by the same rules as the drawing loop. That knowledge belongs in the font.

I use the number 3 for the new mode because AAlignment is already a plain Integer and the signature can stay as it is. Today 3 means the same as 0, so only a caller that passes 3 gets a different picture. The flat text passes 0, 1 or 2, and the font benchmark passes 0, so neither of them is affected.

The first question is what width a line should be stretched to. RenderString receives no target width, and adding a parameter would change its declaration. The widest line of the text itself is a natural measure: after WrapText that line is close to the wrap width, and no line ever has to be squeezed. I take the maximum over all lines, including the last one, so the slack of a line can never be negative.

The second question is how to measure. GetLineWidth looks like the obvious tool, but it follows other rules than the pen: it adds HSpace to blanks, while the drawing loop moves by the bare space width. A line with three blanks and HSpace 1 would be measured 3 pixels too wide and would miss the right edge. So I write a small helper, MeasureDrawnLine, that adds up exactly what the pen adds, including the rule that a tab moves like a space.

MeasureDrawnLine also has to deal with blanks at the end of a line. WrapText puts its CR in front of the word that moves down, so the blank before that word stays behind on the upper line. If that blank counted, the visible right edge would stop short of the block by its width. The helper therefore records the width only when it meets a glyph, and it adds pending blanks to the gap count only when another glyph follows them.

Blanks before the first glyph are indentation, and I do not want them to grow. The helper ignores them when it counts gaps, though they remain part of the width. The drawing loop needs the same distinction, so the stretch record has a Started flag that the glyph branch sets. Until then, a blank gets no share.

Distributing the slack should give whole pixels, because the font is drawn one texel to a pixel with nearest filtering, and fractional positions could make the glyphs uneven. Each blank takes Slack / Gaps of what is left, and then both numbers go down. With a slack of 5 and two gaps, the first blank takes 2 and the second takes the remaining 3. The shares always add up to the slack, and no product of large numbers is formed.

Not every line should be stretched. The last line of a paragraph conventionally keeps its natural spacing, since two short words pulled to opposite edges look broken. I treat a line as a paragraph end when no CR follows it or when the next line holds no glyph. This also covers a text that ends in a CR, and an empty line in CR LF text, because an LF on its own is not a glyph. A single CR between two full paragraphs looks the same as a CR from wrapping, so the line before it is stretched; callers who want a paragraph end there need an empty line.

Take an example with glyph widths of 5, a space width of 5, HSpace 1, no start point and zero glyph offsets. The text is "ab cd", CR, "abcdef", CR, "gh", drawn with AAlignment 3. Under the present code, "a" and "b" move the pen to 12 and the blank moves it to 17, so the "c" starts at 17 and the first line ends at 29. The second line ends at 36, which leaves the right side ragged.

With the new mode, the three lines measure 29, 36 and 12, so the block is 36 wide. The first line has a slack of 7 and one gap, so its blank moves the pen by 12 instead of 5. The "c" then starts at 24 and the line ends at 36. The second line has no slack. "gh" is the last line, so it starts at 0 and ends at 12, as before.

A second example shows the trailing blank. If the first line is "ab cd " with a space before the CR, its measured width is still 29 and it still has one gap. The inner blank takes all 7 pixels, and the final blank finds no gaps left and moves the pen by the normal 5. A line that consists of one long word has no gaps at all, so it stays at its natural width instead of having its letters spaced out.

For the existing alignments, the stretch record stays empty and its share is 0, so the blank branch adds the same number as now. The measuring passes run only for the value 3, so other calls do no additional scanning of the text. For justified text each line is read a few times more, once for the widest line, once for its own stretch and once as the following line, so the work stays linear in the length of the text. An AOnChar callback receives the pen after the widened blank, which agrees with its role of reporting where the next character starts.

Tests should pin down the pen positions through AOnChar or the emitted vertices. I would cover the 29 to 36 example, a slack that does not divide evenly, leading and trailing blanks, two blanks in a row, a line without gaps, and a line before an empty one. The last line should be checked for its natural spacing. Drawing one multi-line text with AAlignment 0, 1 and 2 and comparing the positions with today's values would guard the old modes. The declaration's comment names only those three values, so it should mention the fourth when the header is next touched.

@@ -25,6 +25,91 @@
 // Sums run in 64 bits and are cut to the Integer range here, so a huge text gives INT_MAX instead
 // of wrapping round to a negative size.
 Integer ClampedSum(Int64 ASum) { return Integer(std::clamp<Int64>(ASum, INT_MIN, INT_MAX)); }
+
+// The AAlignment of RenderString that widens the blanks between words until both edges are straight.
+constexpr Integer cBitmapFontJustify = 3;
+
+// One line as RenderString moves its pen over it.
+struct TDrawnLine
+{
+  Int64 Width = 0;                   // from the line's start to behind its last glyph
+  Int64 Gaps = 0;                    // blanks with a glyph somewhere before and after them
+  bool HasGlyph = false;
+};
+
+// Measures AText up to its first CR. GetLineWidth does not serve here: it adds HSpace to blanks,
+// which the pen does not, so a justified line would miss the right edge.
+TDrawnLine MeasureDrawnLine(const TQVRCustomBitmapFont& AFont, std::string_view AText)
+{
+  TDrawnLine Result;
+  Int64 Pen = 0;
+  Int64 Blanks = 0;                  // since the last glyph
+  for (const char Ch : AText) {
+    if (Ch == cBitmapFontCR)
+      break;
+    if (Ch == ' ' || Ch == cBitmapFontTab) {
+      Pen += AFont.GetCharWidth(' ');
+      if (Result.HasGlyph)
+        ++Blanks;
+      continue;
+    }
+    const TQVRCharInfo* Info = Byte(Ch) > 32 ? AFont.GetCharInfo(Byte(Ch)) : nullptr;
+    if (!Info)
+      continue;
+    Pen += Int64(Info->Width) + AFont.HSpace();
+    // Width and Gaps move on at glyphs only, so blanks at the end of the line stay out of both.
+    Result.Width = Pen;
+    Result.Gaps += Blanks;
+    Result.HasGlyph = true;
+    Blanks = 0;
+  }
+  return Result;
+}
+
+Int64 WidestDrawnLine(const TQVRCustomBitmapFont& AFont, std::string_view AText)
+{
+  Int64 Result = 0;
+  for (;;) {
+    Result = std::max(Result, MeasureDrawnLine(AFont, AText).Width);
+    const size_t End = AText.find(cBitmapFontCR);
+    if (End == std::string_view::npos)
+      return Result;
+    AText.remove_prefix(End + 1);
+  }
+}
+
+// The room still to be shared out among the blanks of the line being drawn.
+struct TBlankStretch
+{
+  Int64 Slack = 0;
+  Int64 Gaps = 0;
+  bool Started = false;              // a glyph was drawn; blanks before it are indentation
+
+  // Whole pixels that add up to Slack: 5 over two blanks gives 2 and then 3.
+  Int64 TakeShare()
+  {
+    if (!Started || Gaps <= 0)
+      return 0;
+    const Int64 Share = Slack / Gaps;
+    Slack -= Share;
+    --Gaps;
+    return Share;
+  }
+};
+
+// The stretch that brings the first line of AText to AWidth. The end of a paragraph, which is the
+// last line or one before a line without glyphs, keeps its natural spacing.
+TBlankStretch StretchOfLine(const TQVRCustomBitmapFont& AFont, std::string_view AText, Int64 AWidth)
+{
+  const size_t End = AText.find(cBitmapFontCR);
+  if (End == std::string_view::npos || !MeasureDrawnLine(AFont, AText.substr(End + 1)).HasGlyph)
+    return {};
+  const TDrawnLine Line = MeasureDrawnLine(AFont, AText);
+  TBlankStretch Result;
+  Result.Slack = AWidth - Line.Width;
+  Result.Gaps = Line.Gaps;
+  return Result;
+}
 
 }  // namespace
 
@@ -230,7 +315,8 @@
 }
 
 // Emits the text as one batch of quads under the font's material. The pen stands at the top left
-// of the next glyph and alignment is worked out again for each line.
+// of the next glyph and alignment is worked out again for each line. AAlignment 3 justifies: lines
+// start at the left and their inner blanks grow until they are as wide as the widest line.
 void TQVRCustomBitmapFont::RenderString(TQVRRenderContextInfo& ARci, std::string_view AText,
                                         const TQVRCharRenderEvent& AOnChar, const TVector4f* AStart,
                                         const TVector4f& AColor, Integer ALayout, Integer AAlignment)
@@ -238,6 +324,13 @@
   if (AText.empty())
     return;
   const TVector4f Start = AStart ? *AStart : TVector4f{0, 0, 0, 1};
+  const bool Justify = AAlignment == cBitmapFontJustify;
+  const Int64 JustifyWidth = Justify ? WidestDrawnLine(*this, AText) : 0;
+  // Without justification the stretch is empty and adds 0 to every blank.
+  auto LineStretch = [&](size_t AFrom) {
+    return Justify ? StretchOfLine(*this, AText.substr(AFrom), JustifyWidth) : TBlankStretch{};
+  };
+  TBlankStretch Stretch = LineStretch(0);
   auto AlignOffset = [&](size_t AFrom) -> Single {
     if (AAlignment != 1 && AAlignment != 2)
       return 0;
@@ -264,13 +357,14 @@
     const Byte C = Byte(Ch);
     const Integer Position = Integer(std::min<size_t>(I + 1, INT_MAX));
     if (Ch == ' ' || Ch == cBitmapFontTab) {
-      Pen.X += Single(GetCharWidth(' '));
+      Pen.X += Single(GetCharWidth(' ') + Stretch.TakeShare());
       if (AOnChar)
         AOnChar(this, Position, Pen, GetCharInfo(C));
     } else if (Ch == cBitmapFontCR) {
       // After a trailing CR, I + 1 equals the text size, which substr still accepts and which
       // gives an empty line of width 0.
       Pen.X = AlignOffset(I + 1) + Start.X;
+      Stretch = LineStretch(I + 1);
       Pen.Y -= LineStep;
     } else if (C > 32) {
       const TQVRCharInfo* Info = GetCharInfo(C);
@@ -293,6 +387,7 @@
       // The advance is Width, not the quad's PixelW, so a glyph may be drawn wider or narrower
       // than the room it takes.
       Pen.X += Single(Info->Width + FHSpace);
+      Stretch.Started = true;
       if (AOnChar)
         AOnChar(this, Position, Pen, Info);
     }
